The uplink benchmarks each measure one shape of message: a broker uplink with three downlink options and a deduplicated uplink with three gateways. One size cannot show how the cost grows as more gateways hear a device or routers offer more options, nor whether encoding still allocates once for a larger message. Please also measure encode and decode of both uplinks with a small and a large number of entries, beside the libprotobuf yardsticks at the same sizes. The existing benchmarks should keep their names and data, so that earlier results stay comparable.

The number of entries in each uplink is fixed inside the function that builds it. `MakeUplink` loops with `i <= 3` and pushes three downlink options, and `MakeDeduplicated` loops with `i < 3` and pushes three gateways. Neither function takes a parameter, so a benchmark has no way to ask for a message of another size.

That matters because the opening comment states an aim that one size tests only weakly: encoding is meant to allocate once, for the output. An encoder that sizes its output first meets that aim at any length. An encoder that grows its output as it goes could look acceptable with three entries and worse with nine. Time has the same gap, since a single measurement mixes the fixed cost of a message with the cost of each further entry.

I want the count to be an argument of the builders, with a default of 3. A call written as `MakeUplink()` or `MakeDeduplicated()` then builds what it builds today. `MakeUplink()` still gives options 1, 2 and 3 with scores 11, 12 and 13, while `MakeUplink(9)` gives options 1 to 9, from "router-eu:rx1" to "router-eu:rx9", with scores 11 to 19. In the same way `MakeDeduplicated()` still uses gateways 0, 1 and 2, `MakeDeduplicated(1)` uses gateway 0 alone, and `MakeDeduplicated(9)` uses gateways 0 to 8.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name after a slash, so `BM_CrvEncodeBrokerUplink` would become `BM_CrvEncodeBrokerUplink/3`, and any comparison with saved results by name would break. Separate benchmarks avoid that. Their names end in `Options` for the broker uplink and in `Gateways` for the deduplicated one, so the name says what the number after the slash counts.

I choose the counts 1 and 9. The existing benchmarks already cover 3, so registering 3 again would spend running time on a point that is already measured. Together the three points are enough to see whether the cost per entry is steady. I do not ask the library for a complexity fit, because two registered sizes are too few for one to mean much.

The upper count has a reason in the data. `MakeOption` puts `std::to_string(i)` at the end of the Identifier, so 10 would make that string one character longer than 9 does. The options would then no longer be of equal length, and growth per entry would be slightly uneven. Options are numbered from 1, so 9 is the largest count that keeps one digit. The comment on `MakeOption` says nothing about this today, and it should once callers can choose the count.

Gateways are numbered from 0, so up to 10 of them would keep a one-digit index. I use 9 there as well, so that both series have the same sizes, and I record the limit of 10 beside `MakeDeduplicated`. I do not add a runtime check for either limit: a larger count still builds a usable message, and the only callers are the benchmarks registered in this same place.

The labels need some care. Each existing label names its yardstick as text, for example "vs BM_PbDecodeActivationResponse goal <= 1". For a benchmark with an argument, the bare name would match no result, because the yardstick is also printed with its argument. A small helper, `SizedLabel`, therefore builds the text from the yardstick's name and `state.range(0)`. With the argument 9, the encode benchmark for options is labelled "vs BM_PbEncodeBrokerUplinkOptions/9 goal <= 1", which is exactly the name of the result to compare it with.

The bench templates take the label as a `const char*`, so I pass `c_str()` of the string that the helper returns. That string is a temporary, but it lives until the end of the full expression, which includes the whole call to `EncodeBench` or `DecodeBench`. The message that is passed to `EncodeBench` lives just as long. So the templates can stay as they are, and the way in which the existing benchmarks are timed does not change.

The yardsticks get the same four benchmarks with the same two arguments. They go inside the section for libprotobuf, before its `#endif`, so a build without the yardsticks still compiles and does not need the generated classes. They start from the same builders and parse the bytes of `Marshal()`, so both libraries work on the same content at each size. Without that section the labels refer to results that are absent, which is already true of the present labels.

Two comments become false or incomplete once the count varies. The one above `MakeUplink` promises exactly three options, and the one above `MakeDeduplicated` speaks of gateways 0, 1 and 2. I reword both, keeping what they say about Payload, and add the new sizes to the opening comment. One visible effect remains: a benchmark filter such as `BM_CrvEncodeBrokerUplink` is a regular expression, so without a closing `$` it also selects the new `Options` benchmark.

This is a benchmark program, so there is no assertion to add, but a run can confirm the result. The new names should appear with /1 and /9, and each label should match the name of a yardstick in a build that has them. The counter to watch is "allocs/op", which `ReportAllocations` sets and which `EncodeBench` probably already reports. If encoding meets its aim, that counter stays at 1 for both sizes in an ordinary build. Sanitizer builds count nothing, so they cannot answer that question.

@@ -1,7 +1,8 @@
 // Encode and decode of the messages on the roads of traffic: a broker uplink as a router sends
 // it, the deduplicated uplink with three gateways' metadata, and the handler's join answer,
 // beside libprotobuf's generated classes for the same schema files. Encoding is meant to allocate
-// once: the output.
+// once: the output. The two uplinks are also timed with 1 and with 9 downlink options or
+// gateways, to show how the cost grows and whether encoding still allocates once.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,8 @@
 
 // For i = 1 the Identifier is "router-eu:rx1" and the Score 11. GatewayID is the one
 // MakeGateway(0) builds, and the configured Timestamp lies 1,000,000 after that gateway's own
-// (2,001,000,123 against 2,000,000,123).
+// (2,001,000,123 against 2,000,000,123). Keep i to one digit here too: 10 would lengthen the
+// Identifier by a character, and the options would no longer be of equal length.
 bk::DownlinkOption MakeOption(int i) {
   bk::DownlinkOption o;
   o.Identifier = "router-eu:rx" + std::to_string(i);
@@ -107,21 +109,23 @@
   return t;
 }
 
-// One gateway and three downlink options, with scores 11, 12 and 13. Payload is filler, 37 bytes
-// of 0x40, and not the encoding of MakeFrame.
-bk::UplinkMessage MakeUplink() {
+// One gateway and, by default, three downlink options, with scores 11, 12 and 13. A higher count
+// continues the scores from 14; ask for at most 9, as MakeOption wants an i of one digit. Payload
+// is filler, 37 bytes of 0x40, and not the encoding of MakeFrame.
+bk::UplinkMessage MakeUplink(int options = 3) {
   bk::UplinkMessage m;
   m.Payload = std::vector<std::uint8_t>(37, 0x40);
   m.ProtocolMetadata = MakeProtocolMetadata();
   m.GatewayMetadata = MakeGateway(0);
-  for (int i = 1; i <= 3; ++i) m.DownlinkOptions.push_back(MakeOption(i));
+  for (int i = 1; i <= options; ++i) m.DownlinkOptions.push_back(MakeOption(i));
   m.Trace = api::runtime::Ptr<api::trace::Trace>(MakeTrace());
   return m;
 }
 
-// Gateways 0, 1 and 2 report the same Time, and ServerTime lies 100,000,000 after it. Message and
-// Payload are set independently, so a longer FRMPayload in MakeFrame leaves Payload at 37 bytes.
-bk::DeduplicatedUplinkMessage MakeDeduplicated() {
+// The gateways are numbered from 0. Ask for at most 10, as MakeGateway wants an i of one digit.
+// They report the same Time, and ServerTime lies 100,000,000 after it. Message and Payload are set
+// independently, so a longer FRMPayload in MakeFrame leaves Payload at 37 bytes.
+bk::DeduplicatedUplinkMessage MakeDeduplicated(int gateways = 3) {
   bk::DeduplicatedUplinkMessage m;
   m.Payload = std::vector<std::uint8_t>(37, 0x40);
   m.Message = api::runtime::Ptr<api::protocol::Message>(MakeFrame());
@@ -130,7 +134,7 @@
   m.AppID = "my-app";
   m.DevID = "my-device";
   m.ProtocolMetadata = MakeProtocolMetadata();
-  for (int i = 0; i < 3; ++i) m.GatewayMetadata.push_back(MakeGateway(i));
+  for (int i = 0; i < gateways; ++i) m.GatewayMetadata.push_back(MakeGateway(i));
   m.ServerTime = 1'700'000'000'223'456'789;
   m.Trace = api::runtime::Ptr<api::trace::Trace>(MakeTrace());
   return m;
@@ -221,6 +225,39 @@
 }
 BENCHMARK(BM_CrvDecodeActivationResponse);
 
+// The label of a benchmark that takes an argument. The library prints the argument after the name
+// and a slash, so the yardstick is named with the same argument.
+std::string SizedLabel(const char* yardstick, const benchmark::State& state) {
+  return "vs " + std::string(yardstick) + "/" + std::to_string(state.range(0)) + " goal <= 1";
+}
+
+// The argument is the number of downlink options. The benchmarks without one measure 3.
+void BM_CrvEncodeBrokerUplinkOptions(benchmark::State& state) {
+  EncodeBench(state, MakeUplink(static_cast<int>(state.range(0))),
+              SizedLabel("BM_PbEncodeBrokerUplinkOptions", state).c_str());
+}
+BENCHMARK(BM_CrvEncodeBrokerUplinkOptions)->Arg(1)->Arg(9);
+
+void BM_CrvDecodeBrokerUplinkOptions(benchmark::State& state) {
+  DecodeBench<bk::UplinkMessage>(state, MakeUplink(static_cast<int>(state.range(0))).Marshal(),
+                                 SizedLabel("BM_PbDecodeBrokerUplinkOptions", state).c_str());
+}
+BENCHMARK(BM_CrvDecodeBrokerUplinkOptions)->Arg(1)->Arg(9);
+
+// The argument is the number of gateways. Here too the benchmarks without one measure 3.
+void BM_CrvEncodeDeduplicatedUplinkGateways(benchmark::State& state) {
+  EncodeBench(state, MakeDeduplicated(static_cast<int>(state.range(0))),
+              SizedLabel("BM_PbEncodeDeduplicatedUplinkGateways", state).c_str());
+}
+BENCHMARK(BM_CrvEncodeDeduplicatedUplinkGateways)->Arg(1)->Arg(9);
+
+void BM_CrvDecodeDeduplicatedUplinkGateways(benchmark::State& state) {
+  DecodeBench<bk::DeduplicatedUplinkMessage>(
+      state, MakeDeduplicated(static_cast<int>(state.range(0))).Marshal(),
+      SizedLabel("BM_PbDecodeDeduplicatedUplinkGateways", state).c_str());
+}
+BENCHMARK(BM_CrvDecodeDeduplicatedUplinkGateways)->Arg(1)->Arg(9);
+
 #ifdef CRV_BENCH_YARDSTICKS
 // The same bytes through libprotobuf's classes.
 template <typename P>
@@ -282,6 +319,31 @@
   PbDecodeBench<::handler::DeviceActivationResponse>(state, MakeActivation().Marshal());
 }
 BENCHMARK(BM_PbDecodeActivationResponse);
+
+// The arguments match those of the Crv benchmarks, whose labels name these with the argument.
+void BM_PbEncodeBrokerUplinkOptions(benchmark::State& state) {
+  PbEncodeBench<::broker::UplinkMessage>(
+      state, MakeUplink(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbEncodeBrokerUplinkOptions)->Arg(1)->Arg(9);
+
+void BM_PbDecodeBrokerUplinkOptions(benchmark::State& state) {
+  PbDecodeBench<::broker::UplinkMessage>(
+      state, MakeUplink(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbDecodeBrokerUplinkOptions)->Arg(1)->Arg(9);
+
+void BM_PbEncodeDeduplicatedUplinkGateways(benchmark::State& state) {
+  PbEncodeBench<::broker::DeduplicatedUplinkMessage>(
+      state, MakeDeduplicated(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbEncodeDeduplicatedUplinkGateways)->Arg(1)->Arg(9);
+
+void BM_PbDecodeDeduplicatedUplinkGateways(benchmark::State& state) {
+  PbDecodeBench<::broker::DeduplicatedUplinkMessage>(
+      state, MakeDeduplicated(static_cast<int>(state.range(0))).Marshal());
+}
+BENCHMARK(BM_PbDecodeDeduplicatedUplinkGateways)->Arg(1)->Arg(9);
 #endif
 
 }  // namespace
